The tests of the team view provider say little about what it tells its watchers. The cases for a first load, for flagged answers and for failures look only at the state after the load ends, so a provider that loaded correctly but never emitted changed() would pass them, and a screen would stay stale. No test covers dropped(). Please cover that a finished load is announced once, that invalidate() announces itself without requesting anything, what a watcher reads at each changed() of a refresh, successful or failed, and that a change of person emits dropped() and loads nothing until read.

The cases for the first load, for the flagged answers and for the failures all have the same shape. They prepare the server if needed, call settle(), and then inspect provider().state(). settle() is a QTRY_VERIFY that polls the state until loading is false. That proves the outcome is right, but the test finds it by asking repeatedly, which is not how a screen finds it. A screen waits for changed() and reads the state again when the signal arrives.

The consequence is a blind spot. If the end of a load stopped emitting changed(), the polling in settle() would still see loading become false, and these three cases would still pass. The same holds if the signal were emitted twice for one load. The signals are part of what the provider promises, so the tests should hold it to them where the outcomes are already being produced.

What the provider promises is clear from CachedFetch. It emits changed() when a fetch that is still current ends, after the new state is in place, and also inside invalidate(). A reset is different, because it emits only the settling signals. VisaoDaEquipeProvider therefore has its own dropped() signal for a change of person, documented as meaning that what was held is gone and nothing loads until read.

For the end of a load I want one helper next to settle(), which I call settleAnnouncedOnce(). It attaches a QSignalSpy to changed(), calls settle(), and requires a count of 1. The count is reliable immediately after settle() returns, because the fetch clears loading and emits the signal without going back to the event loop in between. Attaching the spy inside the helper also keeps earlier emissions out of the count, in particular the one made by a preceding invalidate().

I prefer a separate helper to putting the spy into settle() itself. settle() is also useful when the outcome is already there, and then no signal is due, so a strict count would fail for no good reason. The new helper is only for a load that is running or about to start, and its comment has to say so. Using it in loadsTheStandInsView(), answers() and failures() covers plain views, flagged values and errors without copying the spy into each of them.

Take the row of failures() that scripts status 500 with the detail "Falhou ao montar a fila.". Under the present lines the test passes as soon as the state holds an error with that message, whether changed() fired zero, one or five times. Under the new lines the same row also needs exactly one changed() between the start of the wait and the end of the load. The message check that follows stays as it is.

invalidate() deserves its own case, because its behaviour has two halves that are easy to confuse. It emits changed() at once, and it sends no request; the next read does that. The file's opening comment says that invalidate() asks for a new load, which blurs exactly this point, so I want that sentence corrected too. The case checks a count of 1 right after the call, waits 200 ms without reading the state, and expects loads() to still be 1. Only then does it read, and loads() becomes 2.

Counting signals is still not enough, because a signal emitted before the state is updated would have the right count and the wrong content. So I also want a small watcher that reads state() inside its changed() handler and records a phase together with the area name. This exercises the re-entrant path as well: the handler runs while invalidate() is still executing, and its read is what starts the new load. The test body itself never reads the state during a refresh, so progress depends on the signal alone.

With the server scripted to answer area("Nova"), the watcher should record "loading: Tecnologia da Informação" and then "loaded: Nova". A second refresh that answers 500 should give "loading: Nova" and then "failed: Nova", since the last view stays readable beside the error. The second script is set after clearScripts(), so the case does not depend on how two scripts for the same path are ranked. The watcher is a local QObject declared after the list it writes to, so the connection ends before the list is destroyed.

For the change of person I check that dropped() has been emitted after signing in as SignedInFixture::kAdmin, but I leave its count open. Moving from one person to another may pass through a moment with nobody signed in, and how many steps that takes is a matter for the session code, which I would still have to check. After the signal, the case waits 200 ms and expects loads() to be unchanged. The first read must then report loading and hold no value, and once that load ends loads() must be 2.

The two waits of 200 ms are there because the absence of a request can only be observed over time. They cannot make a correct provider fail; on a very slow machine they could only let a stray request go unnoticed. I do not try to replace them with a server signal, since there is no event to wait for when nothing is supposed to happen.

No existing check goes away: the three cases that switch helpers still wait through settle() and keep their assertions on the state. QSignalSpy, QStringList and the provider's signals are already within reach through the headers in use, so no new include is needed. The change stays within the tests, and the provider's behaviour is taken as it stands.

@@ -2,9 +2,10 @@
  * Tests the cached team view: how it loads, what it keeps across refreshes and whose data it may
  * show. The provider belongs to the fixture's services, so a test sets the server's scenario or
  * script first and only then reads the state, since reading is what gets the first load going.
- * invalidate() asks for a new load, and settle() waits for the current one to end. The later tests
- * overlap a slow load with an invalidate or a change of person and check that the old answer is
- * dropped.
+ * invalidate() makes the next read load again, and settle() waits for the current load to end.
+ * Watchers follow the view through changed() and dropped(), so the tests also check when these are
+ * emitted and what can be read at that moment. The later tests overlap a slow load with an
+ * invalidate or a change of person and check that the old answer is dropped.
  */
 #include "features/equipe/state/visao_da_equipe_provider.h"
 #include "support/async_test.h"
@@ -37,6 +38,13 @@
     int loads() const { return int(fx->server().requestsTo(kVisao).size()); }
     // Each poll reads state(), so the first call also starts the load it waits for.
     void settle() { QTRY_VERIFY(!provider().state().loading); }
+    // settle() for a load still running or about to start: its end must reach the watchers as
+    // exactly one changed(). With the outcome already there, no signal is due and this fails.
+    void settleAnnouncedOnce() {
+        QSignalSpy changed(&provider(), &CachedFetchSignals::changed);
+        settle();
+        QCOMPARE(changed.count(), 1);
+    }
 
 private Q_SLOTS:
     // Leaves the provider unread, so tests can still prepare the server before the first load.
@@ -48,7 +56,7 @@
     void cleanup() { fx.reset(); }
 
     void loadsTheStandInsView() {
-        settle();
+        settleAnnouncedOnce();
         // A reference to the provider's live state, not a snapshot: later tests hold it across
         // settle() and see the new outcome through it.
         const auto& s = provider().state();
@@ -84,7 +92,7 @@
         // The scenario travels through the table as an int and is cast back here, before settle()
         // triggers the load.
         fx->server().seed().equipe.cenario = DevEquipeSeed::Cenario(cenario);
-        settle();
+        settleAnnouncedOnce();
         const auto& s = provider().state();
         QVERIFY(s.value && !s.error);
         QTEST(s.value->servidorDesatualizado, "desatualizado");
@@ -110,7 +118,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         fx->server().script("GET", kVisao, DevScript::answer(status, body));
-        settle();
+        settleAnnouncedOnce();
         const auto& s = provider().state();
         QVERIFY(s.error);
         QTEST(s.error->message(), "message");
@@ -150,6 +158,59 @@
         QVERIFY(provider().state().error);
         settle();
         QVERIFY(!provider().state().error);
+    }
+
+    // invalidate() tells the watchers at once but requests nothing by itself: the new load waits
+    // for the next read of the state.
+    void invalidateIsAnnounced() {
+        settle();
+        QSignalSpy changed(&provider(), &CachedFetchSignals::changed);
+        provider().invalidate();
+        QCOMPARE(changed.count(), 1);
+        // Time for a request to reach the server, had invalidate() sent one.
+        QTest::qWait(200);
+        QCOMPARE(loads(), 1);
+        settleAnnouncedOnce();
+        QCOMPARE(loads(), 2);
+    }
+
+    // A watcher that reads the state at each changed() sees every step of a refresh. Its own read
+    // starts the load, so the test reads nothing meanwhile.
+    void watcherFollowsRefreshes() {
+        settle();
+        QStringList seen;
+        QObject watcher;  // after `seen`, so the connection ends before the list goes
+        connect(&provider(), &CachedFetchSignals::changed, &watcher, [&] {
+            const auto& s = provider().state();
+            const QString phase = s.loading ? u"loading"_qs : s.error ? u"failed"_qs : u"loaded"_qs;
+            seen << phase + u": "_qs + (s.value ? s.value->area : QString());
+        });
+        fx->server().script("GET", kVisao, DevScript::answer(200, area("Nova")));
+        provider().invalidate();
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen, QStringList({u"loading: Tecnologia da Informação"_qs, u"loaded: Nova"_qs}));
+        seen.clear();
+        fx->server().clearScripts();
+        fx->server().script("GET", kVisao, DevScript::answer(500, R"({"detail": "Caiu."})"));
+        provider().invalidate();
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen, QStringList({u"loading: Nova"_qs, u"failed: Nova"_qs}));
+    }
+
+    // A change of person is told through dropped(), and nothing loads for the new person until the
+    // state is read.
+    void changeOfPersonIsAnnounced() {
+        settle();
+        QSignalSpy dropped(&provider(), &VisaoDaEquipeProvider::dropped);
+        QVERIFY(fx->signIn(SignedInFixture::kAdmin));
+        // The count stays open: the session may pass through a moment with nobody signed in.
+        QTRY_VERIFY(!dropped.isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(loads(), 1);
+        const auto& s = provider().state();
+        QVERIFY(s.loading && !s.value);
+        settleAnnouncedOnce();
+        QCOMPARE(loads(), 2);
     }
 
     // A load overtaken by an invalidate lands nowhere, even when it answers last.
